The toggle tests check the error for a toggle that is not in the group in one situation only: a member whose object is inactive. Groups made by the test helper share one name, so a message naming the wrong group would go unnoticed. We want the exact message also checked for toggles of another group, with no group, moved, removed or disabled, and for silent notices, while real members are still accepted. A failed check should show what the group actually answered, so that a regression is quick to understand.

The contract under test is that of `NotifyToggleOn`: it throws `std::invalid_argument` with the text "Toggle <name> is not part of ToggleGroup <name>" when the toggle is not a member. Today that is checked once, inside the membership test, by a try block nested in `EXPECT_THROW`. The inner catch compares the message and throws again, so that the outer macro can still check the type.

That construction is correct, but it takes over ten lines for a single fact, and that discourages anyone from checking a second case. Its failure output is also scattered. A wrong message is reported by the inner `EXPECT_STREQ`, while a missing or wrongly typed exception is reported by the outer macro, which prints the whole nested block as the statement that failed.

The second weakness is in the `Group` helper. It passes the literal "Group" to `CreateGameObject`, so two groups made in one test have the same name. If the error named the toggle's own group instead of the group that was asked, the text would read the same and the check would pass. Half of the message therefore cannot be verified as long as the name is fixed.

I start with the name. `Group` gets a second parameter with the default "Group", so calls such as `Group(false)` still compile and still make an object with the same name. Only the tests that compare two groups, or that want a more telling message, pass a name of their own.

For the exception I want a helper that returns text instead of one that asserts. `Refusal` calls `NotifyToggleOn` and returns the message of the `std::invalid_argument`, or the constant `ACCEPTED` when the call returns normally. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the case that broke. An asserting helper would report its own line for every caller unless each call also added a `SCOPED_TRACE`.

The type check must not get weaker on the way. Another exception derived from `std::exception` is caught separately and returned with the prefix "wrong exception type: ", so it cannot equal the expected message. For example, a `std::logic_error` with exactly the right text comes back as "wrong exception type: Toggle B is not part of ToggleGroup Group", and the comparison fails while showing the cause. The order of the handlers matters here, because `std::invalid_argument` also derives from `std::exception` and has to be caught first. Something that is not a standard exception passes through the helper, and GoogleTest reports it as a failure of the test.

In the membership test, B's object is inactive and `b.group()` still returns `&g`. Under the present lines the nested block accepts the message "Toggle B is not part of ToggleGroup Group". Under the new lines `Refusal(g, b)` returns that same string and a single comparison covers both type and text. If the group wrongly accepted B, the failure would show "(accepted)" beside the expected message. I also check that A is still on at that point, because the following lines rely on A losing its place only when B comes back.

The two-group case is where the name parameter pays off. With A in Sound and X in Video, asking Sound about X should give "Toggle X is not part of ToggleGroup Sound". A mistake that prints the toggle's own group would give "Toggle X is not part of ToggleGroup Video", and the comparison fails. With the fixed name, both variants would read "Toggle X is not part of ToggleGroup Group" and nobody could tell them apart. I ask in both directions, and I also check that each group accepts its own toggle.

The remaining refusals follow from the documented membership rules. A toggle without a group is refused by a group with members and by an empty one. A moved toggle is refused by the group it left and accepted by the group it joined. A toggle that left for no group is refused, which fits at the end of the membership test, right after `setGroup(nullptr)`. A disabled toggle keeps its `group()` but is not registered, so it is refused until it is enabled again.

The `sendCallback` argument deserves its own case, because it decides whether the switched-off members report their change, not whether an outsider is refused. A silent notice for an outsider must therefore give the same message as a normal one. For a member, the silent notice switches A off and leaves `changes` empty, so the test pins both halves of that argument.

Accepted calls need some care in how they are set up. In a group that does not allow switching off, notifying it about a member that is itself off asks it to switch off its last active toggle, and the toggle's own rule then keeps that one on. So where I check that A goes off after a notice for an off toggle B, I use `Group(true)`. There the result follows directly from the description of `NotifyToggleOn`: the other members are switched off, and A reports "A=off" unless the notice is silent.

I also add an accepted call to the test in which B has just replaced A. B is on and the other members are already off, and setting a toggle to the value it already has does nothing. A second notice must therefore leave the list at "A=off", "B=on". This guards against a membership check that becomes too strict, which a set of refusals alone would miss.

I considered having the helper compare the complete group state before and after each refusal. The documented contract promises the exception and its text, but says nothing explicit about what the group looks like afterwards. I prefer not to turn that into a general rule in a helper, so the only state check beside a refusal is the one for A in the membership test, where the following steps need it.

Nothing outside the tests has to change, since the calls used are all public members of the toggle, the group or their component base. The helper catches `std::exception` and returns `std::string`, so I include `<exception>` and `<string>` next to `<stdexcept>`. What the tests should pin down is the complete message for each way of being outside a group, along with the acceptance of real members. With the text returned to the test, any mismatch is readable straight from the failure output.

@@ -1,7 +1,9 @@
 // Toggles on their own and in groups.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "tests/ui/controls/ControlsFixture.h"
 #include "ui/controls/CustomToggle.h"
@@ -35,11 +37,29 @@
             [this, name](bool v) { changes.push_back(name + (v ? "=on" : "=off")); }));
         return t;
     }
-    CustomToggleGroup& Group(bool allowSwitchOff) {
-        auto& g = scene.CreateGameObject("Group", &canvasObject.GetTransform())
+    // Tests with several groups name them, so that a message shows which group it came from.
+    CustomToggleGroup& Group(bool allowSwitchOff, const std::string& name = "Group") {
+        auto& g = scene.CreateGameObject(name, &canvasObject.GetTransform())
                       .AddComponent<CustomToggleGroup>();
         g.setAllowSwitchOff(allowSwitchOff);
         return g;
+    }
+    // What Refusal() returns when the group took the notice.
+    static constexpr const char* ACCEPTED = "(accepted)";
+
+    // Tells `g` that `t` went on and returns the group's answer: the message of its
+    // std::invalid_argument, or ACCEPTED. Any other standard exception gets a prefix, so it never
+    // equals an expected message but still shows its text. The answer is returned, not checked
+    // here, so that a failure is reported at the line of the test that asked.
+    static std::string Refusal(CustomToggleGroup& g, CustomToggle& t, bool sendCallback = true) {
+        try {
+            g.NotifyToggleOn(t, sendCallback);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("wrong exception type: ") + e.what();
+        }
+        return ACCEPTED;
     }
     // Comparing names instead of pointers keeps the list order checked and makes a failed
     // expectation readable.
@@ -90,6 +110,9 @@
     // reports.
     EXPECT_EQ(changes, (std::vector<std::string>{"A=off", "B=on"}));
     EXPECT_EQ(Names(g.ActiveToggles()), std::vector<std::string>{"B"});
+    // A second notice for a member is accepted, and with the others already off nothing changes.
+    EXPECT_EQ(Refusal(g, b), ACCEPTED);
+    EXPECT_EQ(changes, (std::vector<std::string>{"A=off", "B=on"}));
 
     changes.clear();
     b.setIsOn(false);  // the group's only "on" toggle stays on
@@ -164,18 +187,9 @@
     b.GetGameObject().SetActive(false);
     EXPECT_EQ(Names(g.Toggles()), std::vector<std::string>{"A"});
     EXPECT_EQ(b.group(), &g);  // kept while away
-    // The inner catch checks the message, then throws again so that the outer macro can still
-    // check the type.
-    EXPECT_THROW(
-        {
-            try {
-                g.NotifyToggleOn(b);
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "Toggle B is not part of ToggleGroup Group");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    // B still knows its group, but only the group's list makes it a member.
+    EXPECT_EQ(Refusal(g, b), "Toggle B is not part of ToggleGroup Group");
+    EXPECT_TRUE(a.isOn());
 
     // Coming back on claims the group's "on" place.
     b.SetIsOnWithoutNotify(true);
@@ -184,10 +198,13 @@
     EXPECT_EQ(Names(g.Toggles()), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(a.isOn());
 
+    EXPECT_EQ(Refusal(g, b), ACCEPTED);
+
     // Leaving the group for none.
     b.setGroup(nullptr);
     EXPECT_EQ(Names(g.Toggles()), std::vector<std::string>{"A"});
     EXPECT_EQ(b.group(), nullptr);
+    EXPECT_EQ(Refusal(g, b), "Toggle B is not part of ToggleGroup Group");
 }
 
 TEST_F(Toggles, ADestroyedMemberMakesItsGroupTurnAnotherOn) {
@@ -202,5 +219,68 @@
     EXPECT_EQ(Names(g.Toggles()), std::vector<std::string>{"B"});
 }
 
+TEST_F(Toggles, ARefusalNamesTheToggleAndTheGroupThatWasAsked) {
+    auto& sound = Group(false, "Sound");
+    auto& video = Group(false, "Video");
+    auto& a = Toggle("A", true, &sound);
+    auto& x = Toggle("X", true, &video);
+    // Both toggles have a group, so a message naming the toggle's own group would show here.
+    EXPECT_EQ(Refusal(sound, x), "Toggle X is not part of ToggleGroup Sound");
+    EXPECT_EQ(Refusal(video, a), "Toggle A is not part of ToggleGroup Video");
+    EXPECT_EQ(Refusal(sound, a), ACCEPTED);
+    EXPECT_EQ(Refusal(video, x), ACCEPTED);
+}
+
+TEST_F(Toggles, AToggleWithoutAGroupIsRefusedByAnyGroup) {
+    auto& full = Group(false, "Full");
+    auto& empty = Group(false, "Empty");
+    Toggle("A", true, &full);
+    auto& loose = Toggle("Loose", true);
+    EXPECT_EQ(Refusal(full, loose), "Toggle Loose is not part of ToggleGroup Full");
+    EXPECT_EQ(Refusal(empty, loose), "Toggle Loose is not part of ToggleGroup Empty");
+}
+
+TEST_F(Toggles, ASilentNoticeIsRefusedWithTheSameMessage) {
+    // Switching off is allowed, so that A can go off although B, the toggle named, is off too.
+    auto& g = Group(true);
+    auto& a = Toggle("A", true, &g);
+    auto& b = Toggle("B", false, &g);
+    auto& loose = Toggle("Loose", true);
+    EXPECT_EQ(Refusal(g, loose, false), "Toggle Loose is not part of ToggleGroup Group");
+
+    EXPECT_EQ(Refusal(g, b, false), ACCEPTED);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Toggles, AMovedToggleIsRefusedByTheGroupItLeft) {
+    auto& from = Group(false, "From");
+    auto& to = Group(false, "To");
+    Toggle("A", true, &from);
+    auto& b = Toggle("B", false, &from);
+    EXPECT_EQ(Refusal(to, b), "Toggle B is not part of ToggleGroup To");
+
+    b.setGroup(&to);
+    EXPECT_EQ(Names(from.Toggles()), std::vector<std::string>{"A"});
+    EXPECT_EQ(Names(to.Toggles()), std::vector<std::string>{"B"});
+    EXPECT_EQ(Refusal(from, b), "Toggle B is not part of ToggleGroup From");
+    EXPECT_EQ(Refusal(to, b), ACCEPTED);
+}
+
+TEST_F(Toggles, ADisabledToggleIsRefusedUntilItIsEnabledAgain) {
+    auto& g = Group(true);
+    auto& a = Toggle("A", true, &g);
+    auto& b = Toggle("B", false, &g);
+    // Only the component is switched off here; its object stays active.
+    b.SetEnabled(false);
+    EXPECT_EQ(b.group(), &g);
+    EXPECT_EQ(Refusal(g, b), "Toggle B is not part of ToggleGroup Group");
+
+    b.SetEnabled(true);
+    EXPECT_EQ(Refusal(g, b), ACCEPTED);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_EQ(changes, std::vector<std::string>{"A=off"});
+}
+
 }  // namespace
 }  // namespace ui::controls::testing
